The WavePlayer test on the file device only covers a sound that plays to its end. WavePlayer also promises no end notice for a stopped or replaced playback. Please test that, including when the sound has probably ended already, because a stale notice would mislead the UI.

The present test plays short.wav, which is 480 frames or 10 ms long, and finishes with `ends` at 1, `IsPlaying()` false and wave.wav holding the same frames. That covers a playback left alone until its notice arrives. WavePlayer also promises that a stopped, replaced or destroyed playback gives no notice, and these checks would still pass if that promise broke for a stopped or replaced one.

The interesting moment is between the device reporting the end on its own thread and the UI thread handling the notice. Stopping a long sound early would be the simpler case, but then the device probably never reports an end, so little is tested. I prefer to play the same 10 ms file, sleep 50 ms without pumping, and only then call `Stop()`. By then the notice is normally waiting for the message loop, and `PumpUntilIdle()` gives it the chance to run wrongly. The real-time provider is still installed at this point, so the new block belongs before `SetAudioProvider(nullptr)`.

Replacement needs its own case, because the player is playing again when the old notice is handled. A player that only asked whether something is playing could take the old notice for the new sound's end. I therefore give the replaced playback a callback that counts in `stale`, and the replacing one a callback that counts in `ends`. With correct behaviour `stale` stays 0 after the stop and after the replacement, while `ends` goes from 1 to 2. If the stopped playback's notice got through, `stale` would be 1 and the first new check would fail.

The sleep cannot make a correct player fail. On a slow machine the sound may still be running after 50 ms, and the promise of no notice holds there too; the case is merely less sharp. The wait for the replacing sound uses the same bounded loop of up to 5000 one-millisecond steps. The comment above the test should mention the added behaviour as well.

@@ -354,6 +354,7 @@
 
 // The player the monitors use, on this device: the end told by the
 // device's timer thread reaches the UI thread through the message loop.
+// A playback stopped or replaced before that tells no end.
 TEST(FileAudio, WavePlayerTellsTheEndOnTheUiThread) {
     ScratchDir dir;
     WriteFile(dir / "short.wav", Stereo16Wav(NumberedFrames(480))); // 10 ms
@@ -376,6 +377,28 @@
         EXPECT_FALSE(player.IsPlaying());
     }
     EXPECT_EQ(ReadFile(dir / "wave.wav"), Stereo16Wav(NumberedFrames(480)));
+    {
+        // The sleeps let the sound end while its notice waits for the loop.
+        fw::WavePlayer player;
+        std::string error;
+        int stale = 0;
+        const auto onStale = [&] { ++stale; };
+        const auto onEnd = [&] { ++ends; };
+        ASSERT_TRUE(player.Play(dir / "short.wav", onStale, &error)) << error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        player.Stop();
+        fw::PumpUntilIdle();
+        EXPECT_EQ(stale, 0);
+        ASSERT_TRUE(player.Play(dir / "short.wav", onStale, &error)) << error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(player.Play(dir / "short.wav", onEnd, &error)) << error;
+        for (int waited = 0; waited < 5000 && ends < 2; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            fw::PumpUntilIdle();
+        }
+        EXPECT_EQ(stale, 0);
+        EXPECT_EQ(ends, 2);
+    }
     fw::SetAudioProvider(nullptr);
     fw::SetHost(nullptr);
 }
